A font-learning run started with no learning step supplied ends with OCR1.tmp, the exact-character file and the script file still open, although the stage promises to close them on every road out. The learning step normally closes them, so nobody does when it is left empty. Please make such a run close its files too. While there, rework how a character's work reports its outcome and how the run ends: today this is spread over a boolean, a member flag and separate exits. Normal, stopped and learning runs that have a learning step must behave exactly as now.

The loop in `executer` has three ways to finish. When the records run out, it writes the pending trace, clears it and closes every file. When `caractere` returns false, it closes every file and returns. When `fin_apprentissage_` is set, it returns at once and closes nothing. That third exit is right only if somebody else has closed the files by then.

That somebody is the learning step. The stage's documented contract says that `apprendre_caractere` closes the files itself, and also that any member of `Poste_sortie` may be left empty and then does nothing. `caractere` honours the second half by testing the member before calling it, but it sets `fin_apprentissage_` either way. With an empty member no learning step runs, and the early return still assumes one did.

Take a run with `code_police` equal to 3, an empty `apprendre_caractere` and one record in the character file. `reconnaitre_caractere` returns true, `img_chaine` is filled, the missing step is skipped, the flag is set and `caractere` returns true. The loop then sees the flag and returns from `executer` without reaching either `close_all` call. The numbered files are shared across the program, so they stay open until some other code happens to close them.

A one-line repair is possible: call `close_all` inside the learning branch when the member is empty. I don't favour it, because it adds one more closing place to a function whose exits are already hard to follow. The gap exists precisely because the boolean result cannot express three outcomes, so the third one travels through a member that the loop has to remember to test after the call.

I therefore give the outcome a type of its own, `Issue`, with the values `Suite`, `Arret` and `Apprentissage`. `caractere` returns it directly, and `fin_apprentissage_` has no reason to exist any more. The walk over the records becomes `parcourir`, which hands back the first outcome that is not `Suite`, or `Suite` when the loop is over. It neither closes files nor touches the trace.

`executer` then reads as start, walk, end. The trace is written and cleared only for `Suite`, which keeps it dropped on a stop and unwritten after learning, as now. A single condition decides the closing: the files are closed unless the outcome is `Apprentissage` and a learning step was supplied. The trace still goes out before the files are closed, so the order on the normal road doesn't move.

I considered calling `close_all` unconditionally, which would be simpler still. When a learning step exists, though, it owns the closing, and it may go on to open numbered files for its own purpose before it returns. Closing behind it could shut something it meant to leave open. Restricting the new close to the empty member fixes the gap and leaves a supplied learning step exactly the control it has today.

With the same example under the new lines, `caractere` returns `Issue::Apprentissage`, `parcourir` passes it on, and the closing condition holds because `apprendre_caractere` is empty. The files are closed and no trace is written. If the member is supplied instead, the condition is false and the run ends without touching the files, just as the early return does now.

An ordinary run shows that the common road is unchanged. Suppose three records are recognised as a, b and c with the trace option on. Three characters stay below the length at which a trace line is written, 20, so "abc" is still pending after the last record. `parcourir` returns `Suite`, `ajouter_texte` receives "abc" with no line end, both trace fields are reset, and `close_all` follows. The present lines give the same result.

The body of `caractere` mixes preparation, recognition, the step-mode wait and the closing display, so I split it along those joints. `reglages_cascade` gathers the options, `preparer` resets `car_score` and sets the tolerances, `attendre` holds the step-mode wait, and `terminer` empties the panel, writes the unknown code and moves the progress bar. What remains in `caractere` is the sequence itself, with each possible outcome named where it arises.

The options must still be read for every character, since the step mode and the trace may change while the stage yields. Building `Reglages_cascade` once per run would be tempting now that it has its own function, but it would freeze the tolerances at the start. `caractere` calls `reglages_cascade` first, before `suivre_memoires` and `lire_caractere`, so the reads happen at the same moment as today.

The step-mode condition needs care because I turn it into early returns. At present the wait happens when `kPasAPas` is nonzero and either `uniquement_inconnus()` is false or `car_score` equals `kRienTrouve`. The new form returns true without waiting when step mode is off, or when `uniquement_inconnus()` is true and the score differs from `kRienTrouve`. For a score of 0 with the box checked both forms skip the wait, and for a score of 3201 both forms wait. The run flag is still tested only after a wait.

A stop keeps its present effects at each point. If the flag falls during the wait, `terminer` is not reached, so `vider_caractere` is not called and no unknown code is written for that row. If it falls during `ceder()`, the row already has its code and the bar has moved, but the character doesn't enter the trace. A stop inside the cascade still leaves before `img_chaine` is packed again.

A test should run the stage with a nonzero `code_police`, an empty `apprendre_caractere` and at least one record, then check that `is_open` is false for numbers 1, 2 and 3. A second one should supply a learning step that deliberately leaves a file open and check that the run doesn't close it, which pins the ownership rule. A stop from within `attendre_caractere` is worth covering as well, checking that the files are closed, that `vider_caractere` was not called and that no trace reached `ajouter_texte`.

@@ -28,6 +28,13 @@
 // The code of a character for which nothing was found.
 constexpr int16_t kCodeInconnu = '?';
 
+// What the work on a character, and then the whole walk, came to.
+enum class Issue {
+  Suite,          // done: on to the next record, or no record left
+  Arret,          // the run flag is down: the stop road
+  Apprentissage,  // font learning has had its character: the run is over
+};
+
 const std::string& statut_sortie() {
   static const std::string s = cp1252::from_utf8("Sortie des caractères");
   return s;
@@ -45,6 +52,21 @@
 
   void executer() {
     demarrer();
+    const Issue issue = parcourir();
+    // On a stop the pending trace is dropped.
+    if (issue == Issue::Suite) {
+      ajouter_texte(e_.ligne_deroulement);
+      e_.ligne_deroulement.clear();
+      e_.nb_deroulement = 0;
+    }
+    // The learning step closes the files itself; when there is none, the run
+    // closes them as on every other road.
+    if (issue != Issue::Apprentissage || !poste_.apprendre_caractere) fichiers_ouverts().close_all();
+  }
+
+ private:
+  // The records in file order, up to the first one that ends the run.
+  Issue parcourir() {
     Binary_file& caracteres = fichiers_ouverts().file(kFichierCaracteres);
     table_car_t& table = table_car();
     // Nothing writes the separated characters while they are read.
@@ -56,19 +78,12 @@
       // A file longer than the table (not written by separation) ends the run
       // at the last row the table holds.
       if (ligne < 0 || ligne >= static_cast<int64_t>(table.size())) break;
-      if (!caractere(p, longueur, static_cast<int32_t>(ligne), table[static_cast<size_t>(ligne)])) {
-        fichiers_ouverts().close_all();
-        return;
-      }
-      if (fin_apprentissage_) return;
-    }
-    ajouter_texte(e_.ligne_deroulement);
-    e_.ligne_deroulement.clear();
-    e_.nb_deroulement = 0;
-    fichiers_ouverts().close_all();
-  }
-
- private:
+      const Issue issue = caractere(p, longueur, static_cast<int32_t>(ligne), table[static_cast<size_t>(ligne)]);
+      if (issue != Issue::Suite) return issue;
+    }
+    return Issue::Suite;
+  }
+
   void demarrer() {
     e_.ligne_deroulement.clear();
     e_.nb_deroulement = 0;
@@ -115,15 +130,17 @@
     e_.img_variante = e_.img_lignes;
   }
 
-  // False on a stop.
-  bool caractere(int64_t p, int64_t longueur_fichier, int32_t ligne, Caractere& car) {
+  // What the cascade reads besides the character, as the options stand now.
+  Reglages_cascade reglages_cascade() const {
     Reglages_cascade r;
     r.options = reglages_.options();
     r.code_police = etat_.code_police;
     r.formes_adaptees = etat_.formes_adaptees != 0;
-
-    suivre_memoires();
-    lire_caractere(p, ligne);
+    return r;
+  }
+
+  // The row as the cascade expects it, and the tolerances of its box.
+  void preparer(Caractere& car, const Reglages_cascade& r) {
     car.car_score = Caractere::kRienTrouve;
     const Tolerances_caractere t =
         tolerances_caractere(car, r.options.tolerance_ocr, r.options.tolerance_maxi, r.code_police, e_.echelle_car);
@@ -131,31 +148,46 @@
     e_.surface_car = t.surface_car;
     e_.tol_ocr = t.tol_ocr;
     e_.tol_maxi = t.tol_maxi;
-
-    if (!reconnaitre_caractere(e_, car, r)) return false;
+  }
+
+  // The step-mode wait, on the characters it stops on. False on a stop during it.
+  bool attendre(const Caractere& car) const {
+    if (reglages_.valeur(valeur::kPasAPas) == 0) return true;
+    if (uniquement_inconnus() && car.car_score != Caractere::kRienTrouve) return true;
+    if (poste_.attendre_caractere) poste_.attendre_caractere();
+    return extraction_en_cours();
+  }
+
+  // Empties the panel, marks a character left without a code, moves the bar.
+  void terminer(Caractere& car, int64_t p, int64_t longueur_fichier) const {
+    if (poste_.vider_caractere) poste_.vider_caractere();
+    if (std::all_of(car.car_codes.begin(), car.car_codes.end(), [](int16_t c) { return c == 0; }))
+      car.car_codes[0] = kCodeInconnu;
+
+    const int jauge = pourcentage(p, longueur_fichier, Arrondi_pourcentage::au_plus_proche);
+    if (jauge != avancement().valeur_pourcentage()) avancement().pourcentage(jauge);
+  }
+
+  // The whole work on the record at byte p, whose box is in `car`.
+  Issue caractere(int64_t p, int64_t longueur_fichier, int32_t ligne, Caractere& car) {
+    const Reglages_cascade r = reglages_cascade();
+    suivre_memoires();
+    lire_caractere(p, ligne);
+    preparer(car, r);
+    if (!reconnaitre_caractere(e_, car, r)) return Issue::Arret;
 
     e_.img_chaine = Image_car::depuis_lignes(e_.img_lignes);
     if (r.code_police != 0) {
       if (poste_.apprendre_caractere) poste_.apprendre_caractere();
-      fin_apprentissage_ = true;
-      return true;
-    }
-    if (reglages_.valeur(valeur::kPasAPas) != 0 &&
-        (!uniquement_inconnus() || car.car_score == Caractere::kRienTrouve)) {
-      if (poste_.attendre_caractere) poste_.attendre_caractere();
-      if (!extraction_en_cours()) return false;
-    }
-    if (poste_.vider_caractere) poste_.vider_caractere();
-    if (std::all_of(car.car_codes.begin(), car.car_codes.end(), [](int16_t c) { return c == 0; }))
-      car.car_codes[0] = kCodeInconnu;
-
-    const int jauge = pourcentage(p, longueur_fichier, Arrondi_pourcentage::au_plus_proche);
-    if (jauge != avancement().valeur_pourcentage()) avancement().pourcentage(jauge);
+      return Issue::Apprentissage;
+    }
+    if (!attendre(car)) return Issue::Arret;
+    terminer(car, p, longueur_fichier);
 
     ceder();
-    if (!extraction_en_cours()) return false;
+    if (!extraction_en_cours()) return Issue::Arret;
     if (reglages_.valeur(valeur::kAfficherDeroulement) != 0) deroulement(car);
-    return true;
+    return Issue::Suite;
   }
 
   void deroulement(const Caractere& car) {
@@ -181,7 +213,6 @@
   const Reglages_extraction& reglages_;
   const Poste_sortie& poste_;
   Etat_sortie& e_;
-  bool fin_apprentissage_ = false;
   // generation_ecritures() when the memories were last looked at.
   std::optional<uint64_t> generation_vue_;
 };
